The broad phase tests leave two kinds of boundary query unpinned. The fixed far-reaching cases stretch the seeker only vertically, always at x 100, so a box running millions of cells past the grid to the left or right has no case of its own. No fixed case covers a box that merely shares an edge or corner with a wall, which half-open boxes must not count as a meeting. Please cover both, with the edge cases on either side of the plain-scan limit, so that a mistake in column handling or at an exact border shows up as a clear failure.

The far-reaching cases exist because a box can extend much further than an int can count in cells. Each `reach_case` carries only `y` and `yscale`, and the test always spawns the seeker at x 100 with its default width. Every case therefore stresses the rows of the grid, while the column range stays small and ordinary.

In `broad_phase::query`, columns and rows go through the same `cell_of` lambda, but with different arguments: `g.x0` and `g.cols` for one axis, `g.y0` and `g.rows` for the other. The early return and the later clamps are also written out separately for each axis. A slip in the column half could leave all five present cases green, so the horizontal direction deserves cases of its own.

The second gap concerns exact borders. `box::overlaps` uses strict comparisons, so a box whose bottom equals another's top does not meet it. The random comparisons in this suite probably draw real-valued coordinates, which almost never line up edge to edge, so they are a weak guard here. Fixed positions on whole pixels state the rule directly, and they say what the answer should be instead of only checking that two answers agree.

For the horizontal cases I give `reach_case` an `x` and an `xscale` beside the vertical pair. The boolean `meets` is no longer enough, because the expected count is currently derived from it as 2 or 0, and that only holds for a seeker 16 wide at x 100. A box that runs along the whole row overlaps all 40 walls. Storing the number of walls covers both situations, and whether the box meets anything follows from that number being above zero.

Take a seeker at x -100, y 400 with `xscale` 1e12. Its box runs from -100 to about 1.6e13, at the height of the row, so it must meet 40 walls. With 64-pixel cells, the smallest the grid uses, its right edge is roughly 2.5e11 cells away, far beyond a 32-bit int. The present struct cannot express this query at all. With the new fields it becomes one row of the table, and the mirrored case starts at x 700 with a negative scale. Two more cases lie wholly to the far left and far right and must meet nothing. The five vertical cases keep their positions and scales, with 2 in place of `true` and 0 in place of `false`.

For the edges, one row of walls at y 400 is enough. A seeker at (64, 384) has a box from 384 to 400 vertically, so its bottom is exactly the top of the wall at x 64. The comparison 400 < 400 is false and the expected count is 0. Moved down one pixel to 385, its bottom is 401 and it meets exactly that one wall. It still only touches the wall that ends at x 64 and the one that starts at x 80, so a count of 2 would reveal an inclusive comparison.

The same pairing works at the other three sides: touching gives 0, and one pixel further in gives 1. Two opposite corners give 0 as well. Inside the row, a seeker at x 64 coincides with one wall and touches both neighbours, so it must find 1, while at x 65 it spans two. Since `min_cell` is 64 and the row starts at 0, x 64 probably also falls on a cell border, which is a useful place to ask.

These positions have to be tried through both code paths. `query` scans plainly while the member count is at most `scan_limit`, and uses the grid above that. I build the row once with exactly `scan_limit` walls and once with one more, taking the constant from `rt::broad_phase` so that the test follows the limit if it is ever tuned. The right end of the row moves with the count, so it is computed from it.

Both tests ask the same questions, so I put them in one helper, `expect_walls_met`. It keeps the checks on the plain scan, on `place_meeting` and on the number found by `overlapping`. It also requires `instance_place` to return the entity the scan found first, and the first entry of `overlapping` to be that same entity, because both are documented to follow creation order. The alternative of repeating these expectations in each test would make it easy for one copy to fall behind.

Because the edge test loops over positions, a bare failure inside the helper would not say which one failed. The helper therefore traces `describe` for the seeker, which includes its position and scale, and the outer loop traces the number of walls. All of this is test code resting on the existing half-open rule and the existing clamping, so I expect it to pass without any change to the runtime.

@@ -48,6 +48,20 @@
     o << e->kind().name << " #" << e->id() << " at (" << e->x << ", " << e->y << ") scale (" << e->image_xscale << ", "
       << e->image_yscale << ")";
     return o.str();
+}
+
+// The seeker, where it stands, meets exactly this many walls, whichever way the world is asked.
+void expect_walls_met(const test_world& t, const probe& seeker, std::size_t walls) {
+    SCOPED_TRACE(describe(&seeker));
+    const rt::kind_info& wall = t.w.kind("wall");
+    rt::entity* first = scan_place(t.w, seeker, seeker.x, seeker.y, wall);
+    EXPECT_EQ(first != nullptr, walls > 0);
+    EXPECT_EQ(t.w.place_meeting(seeker, seeker.x, seeker.y, wall), walls > 0);
+    EXPECT_EQ(t.w.instance_place(seeker, seeker.x, seeker.y, wall), first);
+    std::vector<rt::entity*> found;
+    t.w.overlapping(wall, *seeker.bounds(), found);
+    EXPECT_EQ(found.size(), walls);
+    if (!found.empty()) EXPECT_EQ(found.front(), first);
 }
 
 class broad_phase_vs_scan : public ::testing::Test {
@@ -209,6 +223,33 @@
     EXPECT_TRUE(mismatches.empty()) << ::testing::PrintToString(mismatches);
 }
 
+// Boxes are half-open: one that only shares an edge or a corner with a wall does not meet it, one
+// a pixel further in does. Random boxes hardly ever line up so exactly.
+TEST(touching_box, meets_only_the_walls_it_overlaps) {
+    const int limit = int(rt::broad_phase::scan_limit);
+    for (int walls : {limit, limit + 1}) {  // a plain scan, then a grid
+        SCOPED_TRACE(std::to_string(walls) + " walls");
+        test_world t{phase_kinds};
+        t.start_empty();
+        for (int i = 0; i < walls; ++i) t.spawn("wall", 16.0 * i, 400);
+        probe& seeker = t.spawn("seeker", 0, 0);
+        const double end = 16.0 * walls;
+        const struct { double x, y; std::size_t met; } cases[] = {
+            {64, 384, 0},  {64, 385, 1},         // on top of the row
+            {64, 416, 0},  {64, 415, 1},         // under it
+            {-16, 400, 0}, {-15, 400, 1},        // at its left end
+            {end, 400, 0}, {end - 1, 400, 1},    // at its right end
+            {-16, 384, 0}, {end, 416, 0},        // corner to corner
+            {64, 400, 1},  {65, 400, 2},         // inside it, in line with the walls and not
+        };
+        for (const auto& c : cases) {
+            seeker.x = c.x;
+            seeker.y = c.y;
+            expect_walls_met(t, seeker, c.met);
+        }
+    }
+}
+
 // One handler asks about crates, then moves one to (500, 500); the next handler asks there.
 // It must find it, with crates few (a plain scan) or many (a grid built by the first question).
 struct move_case {
@@ -266,8 +307,9 @@
 // for hours, say) still finds what the grid holds, and misses what it does not.
 struct reach_case {
     const char* name;
-    double y, yscale;  // the seeker's position and height scale (its box is 16 high unscaled)
-    bool meets;
+    double x, y;            // the seeker's position
+    double xscale, yscale;  // its box is 16 by 16 unscaled
+    std::size_t walls;      // how many it meets; 16 wide at x 100, it spans two
 };
 
 class far_reaching_box : public ::testing::TestWithParam<reach_case> {};
@@ -277,22 +319,22 @@
     test_world t{phase_kinds};
     t.start_empty();
     for (int i = 0; i < 40; ++i) t.spawn("wall", 16.0 * i, 400);  // past the plain-scan limit: a grid
-    probe& seeker = t.spawn("seeker", 100, c.y);
+    probe& seeker = t.spawn("seeker", c.x, c.y);
+    seeker.image_xscale = c.xscale;
     seeker.image_yscale = c.yscale;
-    const rt::kind_info& wall = t.w.kind("wall");
-    EXPECT_EQ(scan_place(t.w, seeker, seeker.x, seeker.y, wall) != nullptr, c.meets);
-    EXPECT_EQ(t.w.place_meeting(seeker, seeker.x, seeker.y, wall), c.meets);
-    std::vector<rt::entity*> found;
-    t.w.overlapping(wall, *seeker.bounds(), found);
-    EXPECT_EQ(found.size(), c.meets ? 2u : 0u);  // the seeker, 16 wide at x 100, spans two walls
+    expect_walls_met(t, seeker, c.walls);
 }
 
 INSTANTIATE_TEST_SUITE_P(boxes, far_reaching_box,
-                         ::testing::Values(reach_case{"down_from_above_the_grid", 300, 1e12, true},
-                                           reach_case{"up_from_below_the_grid", 500, -1e12, true},
-                                           reach_case{"across_the_whole_grid", 400, 1e13, true},
-                                           reach_case{"all_of_it_far_below", 1e13, 1e11, false},
-                                           reach_case{"all_of_it_far_above", -1e13, 1e11, false}),
+                         ::testing::Values(reach_case{"down_from_above_the_grid", 100, 300, 1, 1e12, 2},
+                                           reach_case{"up_from_below_the_grid", 100, 500, 1, -1e12, 2},
+                                           reach_case{"across_the_whole_grid", 100, 400, 1, 1e13, 2},
+                                           reach_case{"all_of_it_far_below", 100, 1e13, 1, 1e11, 0},
+                                           reach_case{"all_of_it_far_above", 100, -1e13, 1, 1e11, 0},
+                                           reach_case{"right_from_left_of_the_grid", -100, 400, 1e12, 1, 40},
+                                           reach_case{"left_from_right_of_the_grid", 700, 400, -1e12, 1, 40},
+                                           reach_case{"all_of_it_far_right", 1e13, 400, 1e11, 1, 0},
+                                           reach_case{"all_of_it_far_left", -1e13, 400, 1e11, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
